The values fuzz target runs the parsers, the lookups and the register printing, but it makes no check of its own on the functions that turn arbitrary bytes into text that is safe to show on a terminal. They take bytes from a device or a file, so malformed input is their normal case. Fuzz them too, catching reads past the input and any control character that survives.

LLVMFuzzerTestOneInput hands the input to five checks, and none of them judges printable_text or char_array_text. The nearest is check_printing, but the target only watches that the printing is safe and does not judge what is printed. Even if print_value_by_type probably reaches char_array_text for CHAR_ARRAY_10, a control byte slipping through goes unnoticed. values.h promises that this text can never move the cursor, hide the screen or end a line, and that promise is worth fuzzing because the function has to recognise UTF-8 in bytes nobody has vetted.

The likeliest memory mistake is a multi-byte sequence cut off at the end of the data. The file's usual buffer has one terminator after the text, which would hide a one-byte overrun. I therefore give the pointer-and-size form of printable_text a vector of exactly the input's bytes, without a terminator, and the header comment has to mention this exception. An empty vector may have a null data(), and the contract does not say whether null with size 0 is allowed, so the new check returns early for an empty input.

Comparing against a second UTF-8 decoder written in the fuzzer would be stricter, but it would duplicate the logic and could be wrong in its own way. Properties taken from the contract are enough. A byte either stands as it is or becomes a four-character escape, so the result is at least as long as the input and at most four times as long. The result holds no byte below 0x20, no 0x7F, and no 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 encodes the C1 controls. Because a backslash stands as it is, passing the result through the std::string overload must return it unchanged. That last property also catches stray bytes of a broken sequence left in the output.

Take the three bytes 0x41 0xE2 0x82. Today they reach no check on printable text. With the new check the result should be A followed by \xE2\x82, nine characters, which lies within the bounds of 3 and 12 and stays the same on a second pass. If the function looked for the missing third byte of the sequence, it would read just past the vector, where AddressSanitizer stops it.

For char_array_text I can demand an exact answer. When the input has at least ten bytes, the first ten are packed low byte first into five words, and the result must equal printable_text of those bytes up to the first NUL. For ABC, a NUL and then DEFGHI, the first two words are 0x4241 and 0x0043, and the expected text is ABC. Swapped bytes, a missed NUL or a sixth word read would all show up. Both functions are declared in values.h beside the ones already fuzzed, so the target probably links them already; that is worth confirming when it is built.

@@ -1,9 +1,11 @@
 // libFuzzer target of the value and number parsers and of the other functions that take the
 // user's text: parse_unsigned in both bases, parse_value_by_type for every type code,
 // next_token, upper_case_in_place, reg_find_by_name and reg_find_by_address, and
-// print_value_by_type of the input's bytes as register words for every type code.
+// print_value_by_type of the input's bytes as register words for every type code. Also of what
+// makes arbitrary bytes fit for a terminal: printable_text and char_array_text.
 //
-// Every text is handed over in a heap buffer of exactly its length plus the terminator, so a
+// Every text is handed over in a heap buffer of exactly its length plus the terminator (the
+// input's bytes go to printable_text with their size and no terminator), so a
 // read or write past its end is caught by AddressSanitizer. Results outside their contract
 // abort, which libFuzzer reports with the input that caused it.
 #include <climits>
@@ -155,6 +157,32 @@
   fflush(stdout);
 }
 
+void check_printable(const std::string& input) {
+  if (input.empty()) return;
+  // No terminator here: it would hide a read one byte past a cut-off UTF-8 sequence.
+  std::vector<char> bytes(input.begin(), input.end());
+  std::string shown = printable_text(bytes.data(), bytes.size());
+  if (shown.size() < input.size() || shown.size() > 4 * input.size())
+    fail("printable_text: impossible length");
+  for (size_t i = 0; i < shown.size(); i++) {
+    uint8_t c = static_cast<uint8_t>(shown[i]);
+    uint8_t next = i + 1 < shown.size() ? static_cast<uint8_t>(shown[i + 1]) : 0;
+    bool c1_control = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+    if (c < 0x20 || c == 0x7F || c1_control) fail("printable_text: a control character is left");
+  }
+  if (printable_text(shown) != shown) fail("printable_text: its own result is not printable");
+
+  // The first ten bytes as a CHAR_ARRAY_10 value, which ends at its first NUL.
+  if (input.size() < 10) return;
+  std::vector<uint16_t> words(5);
+  for (size_t i = 0; i < words.size(); i++)
+    words[i] = static_cast<uint16_t>(static_cast<uint8_t>(input[2 * i]) |
+                                     (static_cast<uint8_t>(input[2 * i + 1]) << 8));
+  std::string held = input.substr(0, 10);
+  held = held.substr(0, held.find('\0'));
+  if (char_array_text(words.data()) != printable_text(held)) fail("char_array_text: wrong text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,5 +198,6 @@
   check_upper_case(input);
   check_lookups(input);
   check_printing(input);
+  check_printable(input);
   return 0;
 }
